The synth tests exercise single tones, the envelope, the glide, the filter and one-shot mixing, but nothing checks the mix that is rendered in slices and folded into a loop. A wrong wrap or a lost tone there would pass unnoticed. Several tone settings are unchecked too: the gain, the noise seed, the square's edge, a glide with no time of its own, release during the decay, and rendering at half the default rate. Please cover these in the synth tests, keeping the existing checks as they are.

The biggest gap is LoopedMix. The synth header offers it for sounds too long to render in one frame: it renders whole tones up to a sample budget per Step, adds whatever rings past the loop's end onto the start, and returns a null clip until it is done. The present tests finish with Synthesize, which does the whole mix in one call, so neither the slicing nor the wrap is measured anywhere in this file.

The smaller gaps have the same shape. Tone has fields that no test here changes, and a field that always keeps its default can stop working without any check failing. Held gives a steady tone with only the wave and the frequency chosen by the caller, so it is a good base: I change one field and compare against the tone without that change.

For the loop I want an expected result built independently of LoopedMix. RenderTone gives the samples of one tone, so I can add each of them at its start offset modulo the loop length, run NormalizePeak on the result, and compare sample by sample. Checking only that the start of the clip is not silent would be weaker, because a tail shifted by a few samples would still pass.

Concretely, the tone starts at 0.25 s, lasts 0.55 s and sits in a loop of 0.5 s. At(0.25f) is 12000 and At(0.5f) is 24000, so alone[0] lands at index 12000 and alone[12000] lands at index 0. The tone runs 0.3 s past the end, which means its tail also overlaps its own attack between 0.25 s and 0.3 s. A version that overwrites instead of adding would therefore fail in that stretch.

I choose 0.25, 0.5 and 1.0 s on purpose. They are exact in binary, and multiplied by 48000 they give whole samples, so the expected length does not depend on whether the mix rounds, truncates or takes the ceiling. With a length such as 0.3 s, the test would pin a rounding rule that the header does not promise.

The slicing needs its own test. With four tones and a budget of 1, the first Step should render one tone, since tones are rendered whole, and progress() should be 0.25. A budget of one and a half tones should then render two more, because one tone does not use it up, and progress() should be 0.75. The last Step returns true. I also ask for the clip before the first step and again at three quarters, and expect null both times. I leave a budget of 0 alone, because the header does not say clearly what it does.

The third loop test ties the two ways of mixing together. Two tones that end by 0.8 s in a loop of 1 s have nothing to wrap, so the clip should match Synthesize at the same peak and be zero after that. Rendering one tone per step and rendering everything in one step should also give equal samples, since the budget should only decide when the work happens and not what comes out.

Both of those tests need a clip from a looped mix, so I put the stepping in a small helper, RenderLoop. Its loop runs at most once per tone. If Step never reports completion, the helper still returns, the clip is null and ASSERT_TRUE stops the test, whereas a plain while loop on Step would hang the test program.

For the gain I compare a mix, not a single rendered tone. A tone at full gain plus the same tone at half gain should be 1.5 times the tone alone: where the tone alone is 0.6, the mix should be 0.9. This also runs for the noise, because both copies carry the same seed and so should produce the same sequence. Making it a parameterised case covers all four waves without repeating the test.

The noise seed is checked in both directions: the same seed repeats the samples, and another seed does not. For the square's edge, the header only says that higher is brighter, so I avoid pinning a formula. A steeper edge spends more of each cycle near full level, so the loudness at edge 16 should be above the loudness at edge 2, and that holds for any reasonable way of shaping the wave.

A glide with no time is meant to spread over the hold. From 200 to 800 Hz over 0.5 s, an exponential glide passes 400 Hz at 0.25 s, so the window around it should show about 800 sign changes a second. If the pitch jumped straight to the target it would show about 1600, and if it never moved it would show about 400. Setting glideTime to the hold explicitly should then reproduce exactly the same samples, which catches small errors that the crossing rate is too coarse to see.

The envelope test already covers release during the attack, where the fall starts from 0.5. Release during the decay is the remaining early case. With the same envelope, the level at 0.06 s is 0.625, so halfway through the 0.2 s release, at 0.16 s, a quarter of it is left, which is 0.15625. A fall that wrongly started from the sustain level would give 0.125 there, and that is well outside the tolerance of 1e-3.

Rendering at another rate needs one change to a helper. At multiplies by kRate today, so At(0.05f) is always 2400, which is the sample at 0.1 s in a run at 24000. I give At a rate parameter that defaults to kRate: At(0.05f, 24000) then gives 1200, and the calls with one argument still get 2400. At half the rate I check the length, the pitch in Hz, and that the clip reports the rate it was rendered at, since a clip with the wrong rate would play at the wrong pitch.

I compare with a tolerance of 1e-5 wherever two different paths add or scale floats, because the order of operations may differ by a rounding step. I use exact equality only where the same rendering should happen twice. The comment at the top of the file describes the order of the tests, so it should mention the loop as well. All of this rests on the documented behaviour of the synth, and I still have to run the tests to confirm that the implementation agrees.

@@ -1,14 +1,18 @@
 /*
  * Renders tones to plain sample vectors and measures them by peak, loudness and sign changes per
  * second, which stand for level and pitch. Single waves come first, then the envelope, glide and
- * filter that shape a tone, and last mixing and scaling into a finished clip. Most tests start
- * from the same steady tone and change one setting, so a difference in the result comes from that
- * setting.
+ * filter that shape a tone, then mixing and scaling into a finished clip, and last the mix that is
+ * made in slices and wrapped into a loop. Most tests start from the same steady tone and change one
+ * setting, so a difference in the result comes from that setting.
  */
 #include "content/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "content/texel_stats.h"
 
 namespace sprout {
@@ -19,9 +23,9 @@
 
 constexpr int kRate = kSynthRate;
 
-// Turns a time into a sample index, dropping any fraction.
-std::size_t At(float seconds) {
-  return static_cast<std::size_t>(seconds * kRate);
+// Turns a time into a sample index at `rate`, dropping any fraction.
+std::size_t At(float seconds, int rate = kRate) {
+  return static_cast<std::size_t>(seconds * static_cast<float>(rate));
 }
 
 // With no decay and full sustain, the level is 1 from 0.01 s until the release at 0.5 s. That
@@ -31,6 +35,17 @@
           .hold = 0.5f,
           .frequency = frequency,
           .envelope = {.attack = 0.01f, .decay = 0.0f, .sustain = 1.0f, .release = 0.05f}};
+}
+
+// Runs a looped mix to its end with `budget` samples a step and returns its clip at peak 0.8.
+std::shared_ptr<AudioClip> RenderLoop(const std::vector<Tone>& tones, float loopLength,
+                                      std::size_t budget) {
+  LoopedMix mix(tones, loopLength);
+  // Each step renders at least one tone. Counting them ends the loop even if the mix never does;
+  // the clip is null then.
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    if (mix.Step(budget)) break;
+  return mix.Clip("loop", 0.8f);
 }
 
 struct WaveCase {
@@ -66,6 +81,19 @@
   EXPECT_EQ(s.back(), 0.0f);
   // The last millisecond is already close to nothing, so the end is a fade, not a cut.
   for (std::size_t i = s.size() - At(0.001f); i < s.size(); ++i) ASSERT_LT(std::abs(s[i]), 0.01f);
+}
+
+TEST_P(Oscillators, AddToAMixByTheirGain) {
+  const WaveCase& c = GetParam();
+  const Tone full = Held(c.wave, c.frequency);
+  Tone half = full;
+  half.gain = 0.5f;
+  const Tone both[] = {full, half};
+  std::vector<float> mix = MixTones(both);
+  std::vector<float> alone = RenderTone(full);
+  ASSERT_EQ(mix.size(), alone.size());
+  // The same wave once at full and once at half gain.
+  for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_NEAR(mix[i], 1.5f * alone[i], 1e-5f) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, Oscillators,
@@ -96,6 +124,8 @@
   EXPECT_NEAR(EnvelopeLevel(e, 0.005f, 0.005f), 0.5f, 1e-3f);
   // Halfway through the release, a quarter of the 0.5 reached at the start of the fall is left.
   EXPECT_NEAR(EnvelopeLevel(e, 0.005f, 0.105f), 0.125f, 1e-3f);
+  // Released during the decay, at 0.625: the fall starts there and not at the sustain level.
+  EXPECT_NEAR(EnvelopeLevel(e, 0.06f, 0.16f), 0.625f * 0.25f, 1e-3f);
 }
 
 TEST(Synth, GlideMovesThePitchAndHoldsTheTarget) {
@@ -109,6 +139,16 @@
   EXPECT_NEAR(CrossingRate(s, kRate, At(0.3f), At(0.45f)), 2 * 800.0f, 30.0f);
   // Halfway through an exponential glide the pitch is the geometric mean.
   EXPECT_NEAR(CrossingRate(s, kRate, At(0.115f), At(0.135f)), 2 * 400.0f, 60.0f);
+}
+
+TEST(Synth, GlideWithoutATimeSpreadsOverTheHold) {
+  Tone t = Held(Wave::kSine, 200);
+  t.glideTo = 800;
+  std::vector<float> s = RenderTone(t);
+  // The hold is 0.5 s, so the geometric mean of 400 Hz is reached at 0.25 s.
+  EXPECT_NEAR(CrossingRate(s, kRate, At(0.225f), At(0.275f)), 2 * 400.0f, 40.0f);
+  t.glideTime = t.hold;
+  EXPECT_EQ(RenderTone(t), s);
 }
 
 TEST(Synth, LowPassTakesTheHighsOut) {
@@ -120,6 +160,23 @@
   // noise's rate.
   EXPECT_LT(CrossingRate(b, kRate, 0, b.size()), CrossingRate(a, kRate, 0, a.size()) * 0.3f);
   EXPECT_LT(testing::Rms(b), testing::Rms(a) * 0.5f);
+}
+
+TEST(Synth, SeedChoosesTheNoise) {
+  Tone t = Held(Wave::kNoise, 0);
+  std::vector<float> s = RenderTone(t);
+  EXPECT_EQ(RenderTone(t), s);
+  t.seed = 7;
+  EXPECT_NE(RenderTone(t), s);
+}
+
+TEST(Synth, SteeperEdgesMakeTheSquareLouder) {
+  Tone soft = Held(Wave::kSquare, 220);
+  Tone hard = soft;
+  soft.edge = 2;
+  hard.edge = 16;
+  // A steep edge leaves more of each cycle near full level.
+  EXPECT_GT(testing::Rms(RenderTone(hard)), testing::Rms(RenderTone(soft)));
 }
 
 TEST(Synth, MixPlacesTonesAtTheirStartAndLastsUntilTheLastEnds) {
@@ -139,6 +196,18 @@
   EXPECT_GT(Peak(mix), 1.2f);
 }
 
+TEST(Synth, KeepsPitchAndLengthAtHalfTheRate) {
+  constexpr int kHalf = kRate / 2;
+  const Tone tones[] = {Held(Wave::kSine, 440)};
+  std::vector<float> s = RenderTone(tones[0], kHalf);
+  EXPECT_EQ(s.size(), static_cast<std::size_t>(std::ceil(ToneLength(tones[0]) * kHalf)) + 1);
+  EXPECT_NEAR(CrossingRate(s, kHalf, At(0.05f, kHalf), At(0.45f, kHalf)), 880.0f, 17.6f);
+  auto clip = Synthesize("half", tones, 0.8f, kHalf);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate(), kHalf);
+  EXPECT_EQ(clip->samples().size(), s.size());
+}
+
 TEST(Synth, NormalisesToThePeakAndLeavesSilenceAlone) {
   std::vector<float> s{0.1f, -0.4f, 0.2f};
   NormalizePeak(s, 0.8f);
@@ -161,5 +230,55 @@
   EXPECT_NEAR(Peak(clip->samples()), 0.7f, 1e-5f);
 }
 
+TEST(LoopedMix, RendersWholeTonesUntilTheBudgetIsUsed) {
+  const std::vector<Tone> tones(4, Held(Wave::kSine, 300));
+  LoopedMix mix(tones, 1.0f);
+  EXPECT_FLOAT_EQ(mix.progress(), 0.0f);
+  EXPECT_FALSE(mix.Clip("early", 0.8f));
+  // The first tone already uses up a budget of one sample.
+  EXPECT_FALSE(mix.Step(1));
+  EXPECT_FLOAT_EQ(mix.progress(), 0.25f);
+  // One tone does not use up a budget of one and a half, so a second is rendered whole.
+  EXPECT_FALSE(mix.Step(RenderTone(tones[0]).size() * 3 / 2));
+  EXPECT_FLOAT_EQ(mix.progress(), 0.75f);
+  EXPECT_FALSE(mix.done());
+  EXPECT_FALSE(mix.Clip("early", 0.8f));
+  EXPECT_TRUE(mix.Step(1));
+  EXPECT_TRUE(mix.done());
+  EXPECT_FLOAT_EQ(mix.progress(), 1.0f);
+}
+
+TEST(LoopedMix, AddsWhatRingsPastTheEndOntoTheStart) {
+  Tone t = Held(Wave::kSine, 300);
+  t.start = 0.25f;
+  auto clip = RenderLoop({t}, 0.5f, 1);
+  ASSERT_TRUE(clip);
+  // The tone ends at 0.8 s, so its last 0.3 s wrap round and overlap its own attack.
+  std::vector<float> alone = RenderTone(t);
+  std::vector<float> want(At(0.5f), 0.0f);
+  for (std::size_t i = 0; i < alone.size(); ++i) want[(At(0.25f) + i) % want.size()] += alone[i];
+  NormalizePeak(want, 0.8f);
+  ASSERT_EQ(clip->samples().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(clip->samples()[i], want[i], 1e-5f) << i;
+}
+
+TEST(LoopedMix, MatchesTheMixInOneGoWhenNothingWraps) {
+  std::vector<Tone> tones{Held(Wave::kSine, 300), Held(Wave::kTriangle, 500)};
+  tones[1].start = 0.25f;
+  auto sliced = RenderLoop(tones, 1.0f, 1);
+  auto whole = RenderLoop(tones, 1.0f, At(10.0f));
+  auto once = Synthesize("once", tones, 0.8f);
+  ASSERT_TRUE(sliced && whole && once);
+  // The budget decides when tones are rendered, not what they sound like.
+  EXPECT_EQ(sliced->samples(), whole->samples());
+  // The sound ends at 0.8 s, and the rest of the loop is silent.
+  std::vector<float> want = once->samples();
+  want.resize(At(1.0f), 0.0f);
+  ASSERT_EQ(whole->samples().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(whole->samples()[i], want[i], 1e-5f) << i;
+}
+
 }  // namespace
 }  // namespace sprout
